When the Engines dialog shows an engine, an editor can display one value while another stays stored for that engine. If the engine now allows at most 1024 for a number that was saved as 5000, the box shows 1024 but 5000 is still kept. A choice that is no longer offered, or an unreadable number, is likewise kept behind a displayed default, and picking the displayed value again does not correct it. For the engine being shown, the stored values should match what the editors display, so that people can trust the dialog about what their engine receives.

The stored option values are more than the dialog's own state: when a game starts an outside engine, the player sets the option values kept for it. The editors are therefore only useful if they show what is stored. At present showOptions() and makeEditor() treat a stored value differently, and nothing reconciles the two when the engine's offer has changed since the value was saved.

showOptions() already tidies the stored list before it builds the editors. It drops a value when the engine no longer offers an option of that name, or when isDefaultValue() says the value equals the engine's default. A value that survives both conditions stays exactly as it was written, whether or not the engine can still accept it. makeEditor() then adapts such a value for display only: a number is limited by the spin box's range, an unreadable number is replaced by spinDefault(), and a missing combo choice falls back to the default item.

Take a spin option with a range of 1 to 1024, a default of 16 and a stored "5000". The present isDefaultValue() clamps 5000 to 1024, compares that with 16 and returns false, so "5000" stays. The box shows 1024. The person cannot repair this by choosing 1024, because the box already holds that value and valueChanged is not emitted. They would have to move to another number and come back.

The combo case is similar. With the choices "Normal" and "Solid", a default of "Normal" and a stored "Risky", the text comparison finds "Risky" different from "Normal" and keeps it. The box finds no "Risky" item and selects "Normal". The dialog then claims the default while the list still holds a choice that the engine does not offer, and choosing "Normal" again changes nothing.

I want one function that gives the text an editor stands for. shownValue() returns the clamped number for a spin option, "true" or "false" for a check option, and the value itself for an offered combo choice, a button or a text. It returns an empty optional when the spin value is not a number or the combo choice is not offered, because in those cases there is no usable stored value and the default should apply. showOptions() can then keep the returned text, provided it is not the default. In the examples above, "5000" becomes "1024" and "Risky" disappears from the list.

One alternative is to connect the change signals before setting the starting values, so that the editors write their corrections themselves. That would make building an editor store values as a side effect, which the comment above makeEditor() explicitly rules out. It would also miss some cases: an editor whose starting state happens to equal the fallback emits no signal, so the stale value would remain. Correcting the list in showOptions() handles every stored entry in the same place, before any editor exists.

The tidying uses std::erase_if today, and its predicate must not modify the elements it examines. Rewriting values inside that lambda would be wrong, so I build a new list in a plain loop and move it into the entry. The loop visits the stored values in order, so the surviving values keep their order. I declare the new list with decltype(EngineEntry::options), so its type follows the entry's.

isDefaultValue() can use shownValue() for spin options, which avoids having the same parsing and clamping twice. Its answers stay the same: an unreadable value yields an empty optional, which never equals a text, and a readable one is compared after clamping to the range and to int. With a maximum and a default of 1024, a stored "5000" still counts as the default and is dropped rather than rewritten. The int limit also means that a number too large for a spin box is stored as the largest int the box can show, even if the engine would allow more. I accept that, since the purpose is for the stored and the displayed value to agree.

In makeEditor(), the combo no longer needs its second lookup. Any stored choice that reaches it is offered, and without a stored choice the starting value is already the default. If the engine's own default is not among its choices, the box still stays on its first item; that is a separate oddity of such an engine, and I leave it alone. The comments about stored text remaining until the person edits it have to change as well, because they would no longer be true.

A test should open the dialog with stored values of "5000" for the spin option and "Risky" for the combo, select the engine, accept, and check that the list holds "1024" and no combo entry. It should also cover an unreadable number, which is dropped, and a valid non-default value such as "32", which must come through unchanged. A check option stored as "TRUE" with a default of "false" should become "true". All of this applies only once an engine is shown, because its options are not known to the dialog before then.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarn {
@@ -84,16 +85,33 @@
   return QString::fromStdString(value).compare(CHECKED_TEXT, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the engine would take `value` by itself. A pressed button is never a default: it is sent.
-bool isDefaultValue(const UciOption& option, const std::string& value) {
+// `value` as its editor shows it, or nothing when the engine could not take it and its default
+// applies instead.
+std::optional<std::string> shownValue(const UciOption& option, const std::string& value) {
   switch (option.type) {
   case UciOption::Type::Spin: {
     bool isNumber = false;
     const long long number = QString::fromStdString(value).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::to_string(clampToInt(std::clamp(number, option.min, spinMaximum(option))));
+  }
+  case UciOption::Type::Check: return isChecked(value) ? CHECKED_TEXT : UNCHECKED_TEXT;
+  case UciOption::Type::Combo:
+    if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) return std::nullopt;
+    break;
+  case UciOption::Type::Button:
+  case UciOption::Type::String: break;
+  }
+  return value;
+}
+
+// Whether the engine would take `value` by itself. A pressed button is never a default: it is sent.
+bool isDefaultValue(const UciOption& option, const std::string& value) {
+  switch (option.type) {
+  case UciOption::Type::Spin:
     // Numbers are compared as the spin box would show them: with a maximum and a default of 1024,
-    // a stored "5000" counts as the default. An unreadable value does not, and stays stored.
-    return isNumber && clampToInt(std::clamp(number, option.min, spinMaximum(option))) == spinDefault(option);
-  }
+    // a stored "5000" counts as the default. An unreadable value does not.
+    return shownValue(option, value) == std::to_string(spinDefault(option));
   case UciOption::Type::Check: return isChecked(value) == isChecked(option.defaultValue);
   case UciOption::Type::Button: return false;
   case UciOption::Type::Combo:
@@ -357,15 +375,21 @@
 }
 
 void EnginesDialog::showOptions(int index, const std::vector<UciOption>& options) {
-  // Values of options the engine no longer offers would only be refused by
-  // it, and values equal to its defaults would pin them against a newer version's.
-  std::erase_if(edited_.engines[index].options, [&](const auto& stored) {
+  // Values the engine no longer offers would only be refused by it, and values equal to its
+  // defaults would pin them against a newer version's. The others are kept as the editors show
+  // them: a stored "5000" under a maximum of 1024 becomes "1024".
+  auto& values = edited_.engines[index].options;
+  decltype(EngineEntry::options) kept;
+  for (const auto& stored : values) {
     // This tidying happens as soon as the engine is shown, without any edit: a stored "16" for a
     // spin option whose default is 16 is dropped, and OK then saves the list without it.
     const auto offered = std::find_if(options.begin(), options.end(),
                                       [&](const UciOption& option) { return option.name == stored.first; });
-    return offered == options.end() || isDefaultValue(*offered, stored.second);
-  });
+    if (offered == options.end()) continue;
+    const std::optional<std::string> shown = shownValue(*offered, stored.second);
+    if (shown && !isDefaultValue(*offered, *shown)) kept.emplace_back(stored.first, *shown);
+  }
+  values = std::move(kept);
 
   auto* form = new QWidget;
   auto* formLayout = new QFormLayout(form);
@@ -382,8 +406,8 @@
   optionsBox_->setVisible(!options.empty());
 }
 
-// Each case sets the starting value before it connects the change signal, so merely showing an
-// engine stores nothing.
+// Each case sets the starting value before it connects the change signal, so building an editor
+// stores nothing. showOptions() has already made the stored values agree with the editors.
 QWidget* EnginesDialog::makeEditor(int index, const UciOption& option, QWidget* parent) {
   const std::string* stored = storedValue(edited_.engines[index], option.name);
   const std::string startValue = stored ? *stored : option.defaultValue;
@@ -399,8 +423,7 @@
     box->setRange(clampToInt(option.min), clampToInt(spinMaximum(option)));
     bool isNumber = false;
     const long long start = QString::fromStdString(startValue).trimmed().toLongLong(&isNumber);
-    // The box limits the number to its range: a stored 5000 under a maximum of 1024 shows as 1024,
-    // while the stored text stays until the person changes the value.
+    // A stored number is within the range by now. The box limits the engine's own default to it.
     box->setValue(isNumber ? clampToInt(start) : spinDefault(option));
     connect(box, &QSpinBox::valueChanged, this, [store](int value) { store(std::to_string(value)); });
     return box;
@@ -414,10 +437,9 @@
   case UciOption::Type::Combo: {
     auto* box = new QComboBox(parent);
     for (const std::string& choice : option.choices) box->addItem(QString::fromStdString(choice));
-    int start = box->findText(QString::fromStdString(startValue));
-    // A stored choice that is no longer offered gives way to the default. If that is not offered
-    // either, the box stays on its first item.
-    if (start < 0) start = box->findText(QString::fromStdString(option.defaultValue));
+    // A stored choice is always one of those offered by now. If nothing is stored and the default
+    // is not offered, the box stays on its first item.
+    const int start = box->findText(QString::fromStdString(startValue));
     if (start >= 0) box->setCurrentIndex(start);
     connect(box, &QComboBox::currentTextChanged, this, [store](const QString& text) { store(text.toStdString()); });
     return box;
